The check for source images that a sync would overwrite misses some that are reached through symbolic links. An image inside a folder that sync replaces whole is not noticed when it is itself a link to a file elsewhere, yet the link goes with the folder and quorva.toml then names nothing. The same holds for a folder link on the image's path. A set folder that is itself a link also hides images named by their real location. Such images should be attributed to the target that writes there. Where the file itself already has a writer, links on its path should not change the answer.

`writerOf` answers one question: which target would write over or remove a given file. Today it turns the file into a single path with `resolvedPath`, which follows every link including the last one, and compares that path with `m_files` and then with `m_folders`. That covers the file's bytes. It does not cover the way to them: a link that quorva.toml names, or passes through, is a directory entry of its own, and sync can destroy it while the bytes stay safe elsewhere.

Take a project at /p where the target "ios" replaces /p/ios/AppIcon.appiconset whole, and the source is ios/AppIcon.appiconset/source.png, a link to ../../art/icon.png. The present code compares only /p/art/icon.png. No file entry equals it and it is not within the set, so the result is `std::nullopt` and nothing is reported. Sync then puts a new folder in place of the old one, source.png disappears with it, and the next run has no source. With the new code the places are /p/art/icon.png and then /p/ios/AppIcon.appiconset/source.png. The second lies within the set, so the answer is "ios".

The other gap is on the recording side. Both `add` overloads store a whole folder through `resolved`, which by its declaration resolves the links of a path's folder and so leaves the last name alone. That suits a file, but a set folder may itself be a link, and the installer follows a link to a folder inside the root. If ios/AppIcon.appiconset links to ../shared/AppIcon.appiconset, the entry stays /p/ios/AppIcon.appiconset, and an image given as shared/AppIcon.appiconset/dark.png matches nothing. `addFolder` already resolves its folder completely, so the three ways of adding a folder disagree.

For the recording side I pass the folder through `absoluteFolder` and then `resolvedFolder`. In the example the entry becomes /p/shared/AppIcon.appiconset, and dark.png is attributed to the writer. I prefer this to calling `resolvedPath` as `addFolder` does, because `resolvedFolder` keeps what it has resolved, and the files below a set have probably asked for that folder already. `absoluteFolder` also drops a trailing separator, so a folder written with one is compared like any other.

For the lookup, comparing just the named path as well as the resolved one would be simpler, but it is not enough. The link can be a folder halfway along the path, or the second link in a chain, and losing any of them breaks the path equally. So I walk the path name by name and collect each link where it stands, with the folders above it already resolved, because that is the form the entries have. A link's target is walked from the folder that holds the link. An absolute target starts again at the root, since appending an absolute path with `/` replaces what came before. I handle ".." during the walk instead of normalising first, since after a folder link ".." means the parent of the link's target, and a lexical shortcut could blame a target for a file it never touches.

A loop of links must not make the walk endless. It records at most 40 links, the number Linux follows in one path, and goes no deeper after that. Names that do not exist or are not links simply make `read_symlink` set its error code, and the walk continues. If `fs::absolute` fails, it gives an empty path, and only the resolved file is compared, as now.

Order matters for the message the user gets. The resolved file stays first in the list, and exact files are still tried before folders for each place, so a link counts only when no entry covers the file itself. An image with no link on its path yields one place and the same comparisons as today. `writerOf` stays const, because the walk keeps its state in local variables and leaves the folder cache alone.

Tests should pin down an image that is a link inside a whole folder, an image reached through a folder link inside one, a chain whose middle link lies there, and a set that is a link with the image named by its real path. Two more are worth having: a link outside every written place that leads to an unwritten file still gives no writer, and a link that points to itself returns instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Records every place a sync writes or removes, by path with folder links resolved, and tells
  * which target writes a given file. Entries come from plans, from a lock's record, or from a whole
- * folder. writerOf matches exact files first, then folders. imagesInTheWay uses it to find
- * targets' source images that a sync would overwrite.
+ * folder. writerOf matches exact files first, then folders, for the file itself and then for each
+ * link its path passes. imagesInTheWay uses it to find targets' source images that a sync would
+ * overwrite or cut off.
  */
 #include "project/writtenplaces.h"
 
@@ -70,7 +71,8 @@
         for (const QString& removal : placement.plan.removals)
             m_files.emplace_back(resolved(placement.root / toPath(removal)), writer);
         for (const QString& folder : placement.plan.wholeFolders)
-            m_folders.emplace_back(resolved(placement.root / toPath(folder)), writer);
+            // A whole folder that is itself a link is followed: what it holds lies there.
+            m_folders.emplace_back(resolvedFolder(absoluteFolder(placement.root / toPath(folder))), writer);
     }
 }
 
@@ -79,7 +81,7 @@
     for (const auto& [path, digest] : locked.files)
         m_files.emplace_back(resolved(root / toPath(path)), writer);
     for (const QString& folder : locked.folders)
-        m_folders.emplace_back(resolved(root / toPath(folder)), writer);
+        m_folders.emplace_back(resolvedFolder(absoluteFolder(root / toPath(folder))), writer);
 }
 
 void WrittenPlaces::addFolder(const QString& writer, const fs::path& folder)
@@ -88,16 +90,52 @@
     m_folders.emplace_back(resolvedPath(folder), writer);
 }
 
+namespace {
+
+// Walks a path from a resolved folder, adding each link it passes where that link stands, the
+// folders above it resolved. ".." is taken after the links before it, as the system takes it.
+void addLinks(const fs::path& path, fs::path& at, std::vector<fs::path>& places)
+{
+    for (const fs::path& name : path) {
+        if (name.empty() || name == ".")
+            continue;
+        at = name == ".." ? at.parent_path() : at / name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        // No link; or a loop of them, as Linux follows no more than 40 in one path.
+        if (error || places.size() > 40)
+            continue;
+        places.push_back(at);
+        at = at.parent_path();
+        addLinks(target, at, places);
+    }
+}
+
+// The file with every link resolved, then each link on the way to it: without one of those the
+// path no longer leads to the file.
+std::vector<fs::path> placesOf(const fs::path& file)
+{
+    std::vector<fs::path> places{resolvedPath(file)};
+    std::error_code error;
+    fs::path at;
+    addLinks(fs::absolute(file, error), at, places);
+    return places;
+}
+
+} // namespace
+
 std::optional<QString> WrittenPlaces::writerOf(const fs::path& file) const
 {
-    const fs::path resolved = resolvedPath(file);
-    // Whichever writer was added first and matches wins; exact files are checked before folders.
-    for (const auto& [path, writer] : m_files)
-        if (path == resolved)
-            return writer;
-    for (const auto& [folder, writer] : m_folders)
-        if (isWithin(resolved, folder))
-            return writer;
+    // The file itself comes first: a link to it counts only where nothing writes the file.
+    for (const fs::path& place : placesOf(file)) {
+        // Whichever writer was added first and matches wins; exact files are checked before folders.
+        for (const auto& [path, writer] : m_files)
+            if (path == place)
+                return writer;
+        for (const auto& [folder, writer] : m_folders)
+            if (isWithin(place, folder))
+                return writer;
+    }
     return std::nullopt;
 }
 
